Nothing in the wizard stops Windows from going to sleep by itself while the songs already on a player are being refreshed. The refresh can run long with nobody at the keyboard, and sleep in the middle of it suspends the work and may cut off the player. Please keep the computer awake from the start of a refresh until its stop has finished, for as long as the refresh keeps reporting work. If it goes silent for twenty minutes, the user's own sleep setting should apply again until the next report. The display may still switch off. If the request cannot be made, the refresh should run as it does today.

`StartRefreshThread` hands the refresh to `transfer_`, records the outcome in `refreshRunning_` and returns it. Nothing there tells Windows that long work has begun. `Progress` passes each report to `listener_` under `listenerLock_` and does nothing else. Windows measures idleness mainly by user input, so a refresh that runs unattended probably looks like an idle machine to it.

The need follows from what a refresh is. It lists the player's songs, copies each one to the PC, sends the copies through the pipeline and writes them back. On a full player this may outlast a common sleep timeout. If the machine suspends halfway, the threads freeze and the USB connection probably drops, so the song being written is at risk.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread asks the system to stay up until that same thread withdraws the request or ends. Leaving out `ES_DISPLAY_REQUIRED` lets the screen go dark, which does the work no harm. The function is also old enough for the earliest Windows versions that the wizard is likely to support, which the newer power request functions are not.

The catch is that the request belongs to a thread. A refresh starts on the user-interface thread, its reports come from the threads that do the work, and the end of its stop normally runs on the stop's own thread. A request made in `StartRefreshThread` could not be withdrawn from `FinishStop`. I therefore give each hold a small thread of its own, which makes the request and withdraws it, while the other threads only signal events.

A simpler way is to call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` in `Progress`, which restarts the idle timer once per report. That needs no thread, but it protects only as far as the user's timeout reaches. With a sleep setting of two minutes and a three-minute gap between two reports, the computer would still go to sleep. The listing phase has such a gap, because the song count is reported only once the list is ready.

The opposite risk is a hold that never lets go. A player may block a call indefinitely, or a finished refresh may stay open in a window that nobody closes. A laptop should not stay awake all night for either. The hold's thread therefore waits at most `kQuietLimitMs`, which is twenty minutes, for the next report. When that wait times out it withdraws the request, and then it waits without a limit. The next report makes the request again.

An example shows the timing. Take a sleep setting of fifteen minutes and a refresh that starts at minute 0, with no input from the user. Under the present lines nothing holds the system, so it may suspend at about minute 15. Under the new lines the request stands from minute 0. A report at minute 19 restarts the wait, so the request then stands until minute 39 even if nothing more arrives. Without the report at minute 19 it would lapse at minute 20, and the user's setting would apply again.

A second example is a single call, `Progress(4096, 8192, SetupProgress::kWrite)`. Today it takes `listenerLock_` and forwards 4096 and 8192 to the listener if there is one. With the change it first signals the hold of this manager, and then it forwards the same values in the same way. I signal before taking `listenerLock_`, so the two locks are never nested there. It also means that work still counts after the listener has been detached.

The holds need somewhere to live. A member of `CSetupCommonManager` would be the obvious place, but the class declaration need not learn about power management for this. I keep a file-local table that maps a manager to its hold. `Begin` keeps an existing hold and counts as a report, and `ReportWork` and `End` do nothing for a manager without one. `End` takes the hold out under the table's lock and joins its thread after releasing the lock, so a report from another manager never waits for that join.

The table is allocated once and deliberately never destroyed. The program allows for threads that are left behind in a player's call, and one of them could still reach `Progress` while the process is shutting down. A table with static lifetime might already be destroyed at that moment. The cost is one small object, which the process gives back when it ends.

The order at both ends matters. `Begin` runs only after `refreshRunning_` has been set to true, so a refresh that could not start holds nothing. If the refresh thread reports before `Begin` has run, that signal finds no hold and is lost, which is harmless because a new hold starts awake. In `FinishStop`, `End` comes before `stopLock_` is taken for the closing steps. `StartRefreshThread` returns false while `stopping_` is set, so the stop cannot end the hold of a later refresh.

The destructor needs its own `End`, because a manager can be destroyed without its refresh having been stopped. I put it last, after `transfer_.EndDeviceWork()`, so the computer stays awake while the stages and the player are wound up. It also removes the table's entry before another manager could be created at the same address. If a stop has already ended the hold, the call finds nothing and returns.

Failures stay quiet. If an event or the thread cannot be created, `thread_` remains null, reports have no effect and the destructor only closes the handles that exist. The return value of `StartRefreshThread` still comes from `refreshRunning_` alone. If the wait itself fails, the loop ends and the request is withdrawn, so an error leads to normal sleep behaviour instead of a permanent hold. A user who chooses sleep or closes the lid still gets it, since the request only stops the idle timer.

A test can read the system's execution state through `CallNtPowerInformation` with `SystemExecutionState`. It should find `ES_SYSTEM_REQUIRED` set shortly after a refresh starts, provided that nothing else on the machine holds it. It should find the flag gone once `IsStopping()` has returned to false after `StopRefresh`, and also after a manager with a running refresh has been destroyed. A start that returns false should leave the state untouched. The twenty-minute lapse is too slow for a routine test, so I would check it by hand with `powercfg /requests`.

@@ -1,6 +1,10 @@
 #include "setup/manager/SetupCommonManager.h"
 
 #include <process.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "library/device/QBTreeNode.h"
 #include "library/pipeline/SharedStageSetup.h"
@@ -19,6 +23,105 @@
 constexpr int32_t kRefreshRequestKind = 14;
 // The user-interface mode that lets car-audio units be recognised.
 constexpr int32_t kWizardUiMode = 1;
+// How long a refresh may report nothing before the computer may go to sleep again: a player that
+// holds a call, or a finished refresh nobody closes, must not keep it awake for good.
+constexpr DWORD kQuietLimitMs = 20 * 60 * 1000;
+
+// Keeps the computer from going to sleep by itself while work is reported. Windows ties the
+// request to the thread that makes it, and a refresh starts, reports and ends on different
+// threads: a thread of the hold's own makes the request and withdraws it.
+class CAwakeHold {
+public:
+    CAwakeHold()
+        : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          worked_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        // Without its thread the hold does nothing; the refresh goes on all the same.
+        if (ended_ == nullptr || worked_ == nullptr) return;
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadProc, this, 0, nullptr));
+    }
+    ~CAwakeHold() {
+        if (thread_ != nullptr) {
+            SetEvent(ended_);
+            // The thread only waits for the two events, so it ends at once.
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (worked_ != nullptr) CloseHandle(worked_);
+        if (ended_ != nullptr) CloseHandle(ended_);
+    }
+    CAwakeHold(const CAwakeHold&) = delete;
+    CAwakeHold& operator=(const CAwakeHold&) = delete;
+
+    void ReportWork() {
+        if (thread_ != nullptr) SetEvent(worked_);
+    }
+
+private:
+    static unsigned __stdcall ThreadProc(void* hold) {
+        static_cast<CAwakeHold*>(hold)->KeepAwake();
+        return 0;
+    }
+
+    void KeepAwake() {
+        const HANDLE events[] = {ended_, worked_};
+        bool awake = true;
+        // The display may still switch off.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        for (;;) {
+            const DWORD wait = WaitForMultipleObjects(2, events, FALSE, awake ? kQuietLimitMs : INFINITE);
+            if (wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0 + 1) break;
+            const bool working = wait != WAIT_TIMEOUT;
+            if (working == awake) continue;
+            awake = working;
+            SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+        }
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    HANDLE ended_;
+    HANDLE worked_;
+    HANDLE thread_ = nullptr;
+};
+
+// The holds of the refreshes under way, each by the manager that runs it.
+class CAwakeHolds {
+public:
+    void Begin(const void* manager) {
+        CScopedLock lock(lock_);
+        std::unique_ptr<CAwakeHold>& hold = holds_[manager];
+        if (hold == nullptr) {
+            hold.reset(new CAwakeHold);
+        } else {
+            hold->ReportWork();
+        }
+    }
+
+    // Nothing for a manager without a hold.
+    void ReportWork(const void* manager) {
+        CScopedLock lock(lock_);
+        const auto found = holds_.find(manager);
+        if (found != holds_.end()) found->second->ReportWork();
+    }
+
+    void End(const void* manager) {
+        // Declared outside the lock's scope: its destructor joins a thread.
+        std::unique_ptr<CAwakeHold> hold;
+        {
+            CScopedLock lock(lock_);
+            const auto found = holds_.find(manager);
+            if (found == holds_.end()) return;
+            hold = std::move(found->second);
+            holds_.erase(found);
+        }
+    }
+
+private:
+    CCriticalSection lock_;
+    std::map<const void*, std::unique_ptr<CAwakeHold>> holds_;
+};
+
+// Never destroyed: a thread left behind in a player's call may still report during the exit.
+CAwakeHolds& awakeHolds = *new CAwakeHolds;
 }  // namespace
 
 CSetupCommonManager::CSetupCommonManager(ISetupListener* listener, const std::wstring& dataFolder)
@@ -54,6 +157,8 @@
     // there is undone here when that thread deletes it, as the frame does once the stop is done.
     // The current player stays named: Quillbay may be running beside the wizard with it.
     transfer_.EndDeviceWork();
+    // A refresh that was never stopped still keeps the computer awake.
+    awakeHolds.End(this);
 }
 
 std::wstring CSetupCommonManager::DataFolder() const {
@@ -148,6 +253,8 @@
     }
     if (CDeviceControllerBase* active = transfer_.ActiveController()) active->BeginTreeOperation();
     refreshRunning_ = transfer_.StartRefreshThread();
+    // Sleep in the middle of a refresh would cut off the player.
+    if (refreshRunning_) awakeHolds.Begin(this);
     return refreshRunning_;
 }
 
@@ -230,6 +337,9 @@
     dataInsert_.ResetTotalCount();
     transfer_.ResetTotalCount();
 
+    // Before the stop counts as done: from then on a new refresh may start, with a hold of its own.
+    awakeHolds.End(this);
+
     CScopedLock lock(stopLock_);
     if (deleteCacheAfterStop_) transfer_.DeleteCacheFiles();
     deleteCacheAfterStop_ = false;
@@ -297,6 +407,8 @@
 }
 
 void CSetupCommonManager::Progress(int value, int value2, int subtype, const wchar_t* text) {
+    // Work counts whether or not anyone still listens.
+    awakeHolds.ReportWork(this);
     CScopedLock lock(listenerLock_);
     if (listener_ != nullptr) listener_->OnProcEvent(value, value2, SetupProgress::kKind, subtype, text, 0);
 }
